In the ultrasonic dialog, a row that tests a sensor lets the user change the sensor and the comparison only by clicking through them one at a time. A click too many means going round the whole cycle again, and the other choices stay hidden until they come up. A right click on the sensor icon or on the comparison button should list the available choices, mark the current one and let the user pick one directly. Clicking to cycle must keep working as it does today, and start/stop rows should offer no such list.

On a test row the dialog has two values that are changed by cycling. `btnIconClick` sets `sensor_` to `(sensor_ + 1) % kUssSensors`, and `btnJudgeClick` moves `comparison_` through 0, 1 and 2. Both only go forward. With four sensors, going back by one takes three clicks, and going back by one comparison takes two.

Take a row whose unpacked test has sensor 3 and comparison 2, which the dialog shows as USS-4 and "==". If the user wants USS-3 with ">", the present code needs three clicks on the icon, passing USS-1 and USS-2, and then two clicks on the comparison button, passing "<". With a list on each button, the same change is one pick that stores 2 in `sensor_` and one pick that stores 1 in `comparison_`. The result is identical, and no intermediate value is ever set.

The second weakness is that nothing on these buttons tells the user what the other choices are. A comparison button that reads "<" does not reveal that ">" and "==" exist until it is clicked. A list answers that question without changing the row, because the user can open it and dismiss it again.

I considered replacing the two buttons with combo boxes like `cmbVar`. That would show the choices as well, but it would remove the cycling that users have now, and the dialog tests call `btnJudgeClick` directly. `btnJudge` also doubles as the start/stop toggle on statement rows, where a combo box would be a poor fit. A context menu adds the direct choice and leaves the left click alone.

Another option is to put the actions on the widgets themselves with Qt's actions context menu policy. I avoid it because a `QToolButton` treats its own actions as a menu: it can draw a menu indicator and open the popup when the button is held down. That would alter how the icon button looks and reacts to a press. A separate `QMenu` that is a child of the button, opened from `customContextMenuRequested`, has no such effect.

Both menus need the same things: a number of choices, a function that gives the caption of each, the integer that holds the present choice, and something to run after a pick. `ussSensorCaption` and `ussComparisonCaption` have the same signature, so one small helper serves both buttons. It takes `sensor_` or `comparison_` by reference. These are members of the dialog that owns the buttons, so the references stay valid for as long as a menu can open. The captions are the ones the dialog already uses for its label and button, so no new text needs translating.

The mark on the present choice needs care, because the value also changes outside the menu, through a cycling click or when `FormShow` loads another row. If I set the mark only on a pick, it would go stale after the next click. Setting it in `aboutToShow` from the referenced integer makes it right at every opening. The entries sit in an exclusive `QActionGroup`, so marking one clears the previous one. The integer is a safe index into the entries: `ultrasonicTestOf` falls back to the first choice for values out of range, and both cycles wrap at the number of choices.

After a pick, `showJudge` must run so that the visible captions follow the stored numbers. I also move the focus to `btnOk`. A pick from a list is a finished decision, like a choice in `cmbVar`, and the user can then press Enter to accept the row. A cycling click is different, since the user may want to click again, so I leave those handlers without any focus change.

Statement rows need separate treatment. The dialog decides in `FormShow` whether it is editing a test, and the same dialog object is reused for both kinds of row. On a start/stop row the label with the sensor is hidden, and the comparison button shows START or STOP, so a list of sensors or comparisons there would be wrong. I therefore set the context menu policy of both buttons in `FormShow`: `Qt::CustomContextMenu` when `isTest_` is true, and `Qt::DefaultContextMenu` otherwise. Setting it each time in both directions matters, because a start/stop row opened after a test row must lose the lists again.

The number of comparisons now matters in two places, the cycle and the menu. I name it `kUssComparisons` and use it in `btnJudgeClick` in place of the literal 3, so the two cannot drift apart. The value is still 3, so a click on comparison 2 still gives 0. The sensors already have `kUssSensors` for this purpose. The file's opening comment also has to mention the lists, since it describes how a test row is edited.

Nothing changes in what a row stores. The menus write the same members that the clicks write, within the same ranges, so any combination picked from a list could already be reached by cycling. The packed values that other parts of the program read keep their meaning.

A test can find the two menus by object name, trigger an entry and look at the dialog. For a test row with sensor 3 and comparison 2, triggering the third sensor entry should give `sensor()` 2 and the label USS-3, and triggering the second comparison entry should give `comparison()` 1 and the button text ">". One case should cycle once by clicking, open the menu and check that the mark is on the new value, since that is the part most easily broken. Another should show a test row and then a start/stop row, and check that both buttons are back on the default policy.

@@ -1,22 +1,28 @@
 /*
  * Edits ultrasonic rows in two modes, chosen in FormShow from sno. A statement row (sno
  * kUltrasonic) only toggles start or stop, stored as val1. A test row picks a sensor with the icon
- * button and cycles three comparisons on btnJudge. Its value comes from the slider distance
- * (cmbVar item 0) or one of the variable items. FormShow unpacks val0 and val1 with
- * ultrasonicTestOf, and btnOkClick packs them back with packUltrasonicTest.
+ * button and cycles three comparisons on btnJudge. The context menus of these two buttons list
+ * the sensors and the comparisons, so that one can also be picked directly. The value of a test
+ * comes from the slider distance (cmbVar item 0) or one of the variable items. FormShow unpacks
+ * val0 and val1 with ultrasonicTestOf, and btnOkClick packs them back with packUltrasonicTest.
  */
 #include "gui/dialogs/TfrmUss.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/model/RowText.h"
 #include "core/model/StatementKind.h"
@@ -28,6 +34,34 @@
 namespace {
 
 constexpr QSize kGlyphSize(56, 36);
+// The comparisons of a test row: 0 "<", 1 ">", 2 "==".
+constexpr int kUssComparisons = 3;
+
+/// Gives `button` a context menu that lists the choices 0 to count - 1 with the texts of
+/// `caption` and marks the one held in `choice`. Picking an entry stores its number in `choice`
+/// and then runs `picked`. The menu opens only while the button's context menu policy is
+/// Qt::CustomContextMenu. `choice` must live as long as the button can open its menu.
+void addChoiceMenu(QWidget* button, const QString& name, int count, std::string (*caption)(int), int& choice,
+                   const std::function<void()>& picked) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name);
+  // The group is exclusive, so marking one entry clears the mark of the previous one.
+  auto* group = new QActionGroup(menu);
+  for (int k = 0; k < count; ++k) {
+    QAction* entry = menu->addAction(QString::fromStdString(caption(k)));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, [&choice, picked, k] {
+      choice = k;
+      picked();
+    });
+  }
+  // Clicks on the button and FormShow change the choice too, so the mark is set at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, button,
+                   [menu, &choice] { menu->actions().at(choice)->setChecked(true); });
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
 
 QPushButton* smallButton(const char* name, const QString& caption, QWidget* parent) { return dialogButton(name, caption, parent); }
 
@@ -57,6 +91,14 @@
   btnJudge = smallButton("btnJudge", "<", pnlUss);
   btnJudge->setMinimumWidth(btnJudge->fontMetrics().horizontalAdvance("START") + 24);
   connect(btnJudge, &QPushButton::clicked, this, [this] { btnJudgeClick(); });
+  // A pick from a list is final, so the focus moves on to OK as it does after a choice in cmbVar.
+  // The clicks that cycle do not move it, because another click may follow.
+  const auto picked = [this] {
+    showJudge();
+    btnOk->setFocus(Qt::OtherFocusReason);
+  };
+  addChoiceMenu(btnIcon, "mnuSensor", kUssSensors, ussSensorCaption, sensor_, picked);
+  addChoiceMenu(btnJudge, "mnuJudge", kUssComparisons, ussComparisonCaption, comparison_, picked);
   cmbVar = new QComboBox(pnlUss);
   cmbVar->setObjectName("cmbVar");
   cmbVar->setMaxVisibleItems(14);
@@ -122,6 +164,11 @@
   applyLanguage();
   cmbVar->setVisible(isTest_);
   lblUss->setVisible(isTest_);
+  // A statement row has neither a sensor nor a comparison, so its buttons offer no list. The
+  // dialog is reused, so the policy is set for both kinds of row.
+  const Qt::ContextMenuPolicy menuPolicy = isTest_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  btnIcon->setContextMenuPolicy(menuPolicy);
+  btnJudge->setContextMenuPolicy(menuPolicy);
   if (isTest_) {
     const UltrasonicTest t = ultrasonicTestOf(e.val0, e.val1);
     sensor_ = t.sensor;
@@ -159,15 +206,16 @@
 }
 
 void TfrmUss::btnIconClick() {
-  // Cycles through sensors 0 to kUssSensors - 1; the last one wraps back to 0.
+  // Cycles through sensors 0 to kUssSensors - 1; the last one wraps back to 0. The context menu
+  // of btnIcon picks one directly.
   sensor_ = (sensor_ + 1) % kUssSensors;
   showJudge();
 }
 
 void TfrmUss::btnJudgeClick() {
   if (isTest_) {
-    // Cycles 0, 1, 2 and back to 0.
-    comparison_ = (comparison_ + 1) % 3;
+    // Cycles 0, 1, 2 and back to 0. The context menu of btnJudge picks one directly.
+    comparison_ = (comparison_ + 1) % kUssComparisons;
   } else {
     start_ = !start_;
   }
